The build command tests try awkward file names on one language only. Names containing a backslash or starting with a dash are tried only with C++ sources, and replacing a neighbouring source only with the C kind. No refused name is exactly as long as the part cut off, and the script commands on an empty buffer are tried with a .cpp name alone. C and C++ have separate build routines, so a fault in one could pass unnoticed. Please cover these cases for both languages, along with the shortest names that still compile. Existing checks must stay.

The main window declares separate routines per language: CompileC beside CompileCpp, WriteCBuildScript beside WriteCppBuildScript, and WriteCRunScript beside WriteCppRunScript. A refusal that holds in one routine therefore does not automatically hold in its twin. The tests for ordinary names already pair the two languages in places, but the tests for awkward names mostly pick one of them. That is the gap I want to close.

The clearest case is namesTheCommandsMisread. Its loop gives four rows, one per button, and they all use the name "p\\q.cpp". The row with a leading dash uses "-x.cpp" and expects g++. If the C build stopped refusing a backslash, or passed "-x.c" to gcc without the "./" in front, every one of these rows would still pass.

The test body has the same bias. It writes the neighbouring source as p/q.cpp, expects the status line to begin with the literal name «p\\q.cpp», and reads p/q.cpp back at the end. Adding C rows to the data function alone would therefore fail on the status text even when the program behaves correctly. The body has to take the expected name and the neighbour's path from the row.

I add a kind column to that table and set the kind explicitly after the document is opened. Opening a .c file probably selects C by itself, but these rows are about the language that builds the file, not about detecting it from the extension. An explicit call also fits the neighbouring tests, which take SourceKind from a column. The alternative is a second test function for C, but it would repeat the whole body for the sake of two differing strings.

For a concrete input, take the compile button with "p\\q.c". Today no row supplies that name, so nothing is checked. With the new row, the test writes p/q.c, presses SpeedButton1 and expects no terminal call, a status line starting with «p\\q.c» in the same Russian phrase, and p/q.c still holding kProgram. The checks that p/q and the two scripts are absent apply to both languages without alteration, because the built name is q either way.

For the leading dash, the C row expects gcc, -w, ./-x.c, -o and ./-x, wrapped by compiling in the same way as the C++ row. Both names lose their extension and leave -x, so the later check on the strip call should serve both rows as it stands. I do not add dash rows for run or the scripts, because the expected path there depends on whether the "./" is carried into it, and nothing in these tests settles that.

The second gap is in how the output name is cut. The C kind drops two bytes and the C++ kind drops four. The only refused row for an empty result is "a.c" with the C++ kind, where the name is three bytes long and shorter than the cut. The exact fit is a different boundary: "ab.c" has four bytes, so cutting four leaves zero, and ".c" with the C kind has two bytes and also leaves zero. A guard written with the wrong comparison could handle the first situation and miss the second.

The other side of that boundary deserves a row too. At present the shortest C++ success is "test.c", which becomes "te", so a guard that demanded two remaining characters would go unnoticed. "abc.c" with the C++ kind has five bytes and leaves "a", and "a.c" with the C kind has three bytes and also leaves "a". Both belong in compileLines, where the status line and the argument list are compared in full. There the expected commands are g++ abc.c -o a and gcc -w a.c -o a.

Replacing a neighbouring source has the same one-language bias, since the existing rows for it use the C kind. With the C++ kind the situation arises from a doubled extension: "a.c.cpp" is seven bytes, and cutting four leaves "a.c". The row puts "int x;\n" into a.c beforehand and expects that nothing starts and the bytes survive. I pair it with an earlier C++ build named prog, which must still be replaceable, so that an overly strict refusal in the C++ path would show as well.

The last place is scriptsWithEmptyBufferDoNothing. It sets CurrentFile to prog.cpp, presses both script buttons, and then, of the two scripts, checks only that compile_run.sh is absent, although its comment says that no script was written. SpeedButton11 is the button for run.sh, so that file needs the same check. I turn the test into two rows, prog.c with the C kind and prog.cpp with the C++ kind, and look for both scripts in each.

All of these expectations restate rules that the tests already hold for the other language or for a nearby length, so I expect the program to satisfy them as it is. Whether it really does still has to be confirmed by running the suite. If a C row failed, that would point to a real difference between the two routines, and the answer would be to look at the program and not to soften the row.

No present check is weakened by this. The C++ backslash rows keep their button list and their expectation, with the language now named in the row title so that a failure says which path broke. The status comparison stays equally strict, because it builds the same phrase around the file name from the row. The only comment that needs rewording is the one about the backslash, which should say that the refusal holds whichever language is chosen.

@@ -152,6 +152,14 @@
         QTest::newRow("C++ on test.c cuts 4 bytes")
             << "test.c" << int(SourceKind::Cpp) << false << "g++ test.c -o te"
             << QList<QStringList>{{"g++", "test.c", "-o", "te"}};
+        // The shortest names that leave anything after the cut: five characters with the C++ kind,
+        // three with the C kind.
+        QTest::newRow("C++ on abc.c leaves one letter")
+            << "abc.c" << int(SourceKind::Cpp) << false << "g++ abc.c -o a"
+            << QList<QStringList>{{"g++", "abc.c", "-o", "a"}};
+        QTest::newRow("C on a.c leaves one letter")
+            << "a.c" << int(SourceKind::C) << false << "gcc -w a.c -o a"
+            << QList<QStringList>{{"gcc", "-w", "a.c", "-o", "a"}};
         // The status line puts quotes around names with spaces, but in the argument list each name
         // stays one argument.
         QTest::newRow("names with spaces stay one word")
@@ -205,6 +213,19 @@
             << "a.c" << int(SourceKind::Cpp) << "" << QByteArray() << false;
         QTest::newRow("C kind on a header's neighbour")
             << "util.hpp" << int(SourceKind::C) << "util.h" << QByteArray("#pragma once\n") << false;
+        // Names exactly as long as the cut: four characters with the C++ kind, two with the C kind.
+        QTest::newRow("C++ kind on ab.c leaves no name")
+            << "ab.c" << int(SourceKind::Cpp) << "" << QByteArray() << false;
+        QTest::newRow("C kind on .c leaves no name")
+            << ".c" << int(SourceKind::C) << "" << QByteArray() << false;
+        // With the C++ kind a doubled extension leads to an existing source: "a.c.cpp" gives "a.c".
+        QTest::newRow("C++ kind on a.c.cpp would replace a.c")
+            << "a.c.cpp" << int(SourceKind::Cpp) << "a.c" << QByteArray("int x;\n") << false;
+        QTest::newRow("an earlier C++ build is replaced")
+            << "prog.cpp" << int(SourceKind::Cpp) << "prog"
+            << QByteArray("\x7F"
+                          "ELF\x02\x01\x01")
+            << true;
         QTest::newRow("an earlier build is replaced") << "prog.c" << int(SourceKind::C) << "prog"
                                                       << QByteArray("\x7F"
                                                                     "ELF\x02\x01\x01")
@@ -401,26 +422,40 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("firstCall"); // empty: nothing may start
-        // A backslash is refused by compile, run and both script commands alike, so each of these
-        // rows expects nothing to start.
-        for (const char *button : {"SpeedButton1", "SpeedButton2", "SpeedButton8", "SpeedButton11"})
-            QTest::addRow("backslash, %s", button) << "p\\q.cpp" << button << QStringList{};
-        QTest::newRow("leading dash, compile")
+        // A backslash is refused by compile, run and both script commands alike, whichever language
+        // is chosen, so each of these rows expects nothing to start.
+        for (const char *button : {"SpeedButton1", "SpeedButton2", "SpeedButton8", "SpeedButton11"}) {
+            QTest::addRow("backslash, C, %s", button)
+                << "p\\q.c" << button << int(SourceKind::C) << QStringList{};
+            QTest::addRow("backslash, C++, %s", button)
+                << "p\\q.cpp" << button << int(SourceKind::Cpp) << QStringList{};
+        }
+        QTest::newRow("leading dash, compile, C")
+            << "-x.c"
+            << "SpeedButton1" << int(SourceKind::C)
+            << compiling({"gcc", "-w", "./-x.c", "-o", "./-x"});
+        QTest::newRow("leading dash, compile, C++")
             << "-x.cpp"
-            << "SpeedButton1" << compiling({"g++", "./-x.cpp", "-o", "./-x"});
+            << "SpeedButton1" << int(SourceKind::Cpp) << compiling({"g++", "./-x.cpp", "-o", "./-x"});
     }
     void namesTheCommandsMisread()
     {
         QFETCH(QString, file);
         QFETCH(QString, button);
+        QFETCH(int, kind);
         QFETCH(QStringList, firstCall);
         StandInTerminal terminal;
         terminal.link("chmod", "/bin/chmod");
         TavoFixture f;
-        // The folder that a backslash would be taken for, with a source of its own.
-        TestFiles::write(f.workDir() + "/p/q.cpp", kProgram);
+        // The folder that a backslash would be taken for, with a source of its own in the row's
+        // language.
+        const QString neighbour =
+            f.workDir() + (kind == int(SourceKind::C) ? "/p/q.c" : "/p/q.cpp");
+        TestFiles::write(neighbour, kProgram);
         openDocument(f, f.workDir() + "/" + file);
+        f.form()->setSourceKind(SourceKind(kind));
         setChecks(f, true, false);
         f.form()->setStatusText("before");
         f.trigger(qPrintable(button));
@@ -428,13 +463,13 @@
         QVERIFY(f.reports.isEmpty());
         if (firstCall.isEmpty()) {
             QVERIFY(terminal.calls().isEmpty());
-            QVERIFY2(f.form()->statusText().startsWith(QStringLiteral("Имя файла «p\\q.cpp»")),
+            QVERIFY2(f.form()->statusText().startsWith(QStringLiteral("Имя файла «%1»").arg(file)),
                      qPrintable(f.form()->statusText()));
             // No build and no script may appear in p.
             QVERIFY(!QFile::exists(f.workDir() + "/p/q"));
             QVERIFY(!QFile::exists(f.workDir() + "/p/compile_run.sh") &&
                     !QFile::exists(f.workDir() + "/p/run.sh"));
-            QCOMPARE(TestFiles::read(f.workDir() + "/p/q.cpp"), kProgram);
+            QCOMPARE(TestFiles::read(neighbour), kProgram);
         } else {
             QCOMPARE(argumentsOf(terminal.calls().value(0)), firstCall);
             // Strip is on, so the second call strips the same "./-x".
@@ -576,17 +611,28 @@
         QVERIFY(f.reports.isEmpty());
     }
 
+    void scriptsWithEmptyBufferDoNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("C") << "prog.c" << int(SourceKind::C);
+        QTest::newRow("C++") << "prog.cpp" << int(SourceKind::Cpp);
+    }
     void scriptsWithEmptyBufferDoNothing()
     {
+        QFETCH(QString, file);
+        QFETCH(int, kind);
         StandInTerminal terminal;
         TavoFixture f;
         // The file is named, but nothing is opened and the buffer stays empty.
-        CurrentFile = f.workDir() + "/prog.cpp";
+        CurrentFile = f.workDir() + "/" + file;
+        f.form()->setSourceKind(SourceKind(kind));
         f.form()->setStatusText("before");
         f.trigger("SpeedButton8");
         f.trigger("SpeedButton11");
-        // Nothing was saved and no script was written.
+        // Nothing was saved and neither script was written.
         QVERIFY(!QFile::exists(CurrentFile));
+        QVERIFY(!QFile::exists(f.workDir() + "/run.sh"));
         QVERIFY(!QFile::exists(f.workDir() + "/compile_run.sh"));
         QCOMPARE(f.form()->statusText(), QStringLiteral("before"));
         QVERIFY(terminal.calls().isEmpty());
